Each typed sound in the sound library is a row holding a small function whose body repeats the same call around its tones. Retuning or adding a sound therefore means working around boilerplate that carries no information. The clip names that the scene set-up asks for are also typed twice, once where the clip is built and once where it is loaded, and so is the number of flesh clips. Make typed sounds plain table data, and write those names and that count once, so that a rename cannot leave a sound silently missing. Clips, paths, volumes and wiring must stay as they are.

A row of `kTypedSounds` currently has four fields: the audio type, a name, a volume and `make`, a plain function pointer. Every lambda in the table takes a `std::string`, moves it into `AudioSynth::Make` and passes a braced list of tones. The only thing that differs between the twelve bodies is the list of tones. The rest is wrapping that a reader has to skip and that anyone adding a sound has to copy correctly.

The second problem is in the names. `RegisterClip` files a clip under "Audio/" plus the name that the clip reports, while `MakeSceneAudio` spells the whole path again for the clips that `AudioGroups` needs. "StoneCollect", "CastleUpgrade" and "Button" each appear once at the building end and once at the loading end. The flesh clips repeat both the "Flesh" prefix and the upper bound 3 in two separate loops.

The failure this invites is a quiet one. `Resources::Load` returns a null pointer and logs a warning when a path is unknown, and `AudioGroups` skips a sound whose clip is missing. A renamed clip with a forgotten lookup would therefore compile, start and run, with one effect simply gone. The comment above `RegisterClip` already warns that a new name means changing the lookup too, which is a rule I would rather express in code.

For the table, I replace `make` with a `std::initializer_list<SynthTone>` called `tones`. `Register` then calls `AudioSynth::Make(sound.name, sound.tones)` for each row. `Make` takes exactly that list type, so the existing entry point receives the same name and the same tones as it does from the lambdas. Nothing about the synthesis itself has to move into this code.

The obvious alternative is a `std::vector<SynthTone>` in each row. `Make` does not accept a vector, so I would have to call `AudioSynth::Render`, which takes a span, and then build the clip with `AudioClip::Create` and a sample rate. That probably gives the same result, but it would duplicate here whatever `Make` does, and I would have to check that the two agree. Keeping `Make` avoids the question.

An `initializer_list` needs care because it does not own its elements. When a list member is initialised from braces inside an aggregate, the lifetime of the array behind it is extended to that of the enclosing object, just as for a reference bound to a temporary. `kTypedSounds` sits at namespace scope, so its arrays live for the whole program. The same row built as a temporary, or through a constructor, would not be safe to keep, so I state the condition in the comment above `TypedSound`.

I also make `Note` `constexpr`. With function pointers the table needs no work at start-up, but rows that call an ordinary function could require dynamic initialisation. `Note` only fills an aggregate of an enum and floats, so it can be evaluated at compile time, and the compiler can then lay out the table as constant data. The formula does not change: the frequency still goes in twice and the decay is still `duration * 0.45f`.

`CoinCollected` shows that the sound stays the same. Today its lambda passes two square notes: 988 from 0 for 0.07, and 1319 from 0.07 for 0.3, both at volume 0.25. The second note ends at 0.37 and has a decay of 0.135. Under the new row, `Note` receives the same arguments in the same order, so `Make` gets the same two tones, and the table volume of 0.7 still goes to the `AudioManager` row.

`Powerup1` and `Button` are worth a look because each has a single tone. The tone of `Powerup1` is written out in full, gliding from 330 to 1320, so its row ends in nested braces: the inner pair is the `SynthTone` and the outer pair is the list. Since the member is an `initializer_list<SynthTone>`, this is a list with one element. The row needs no special form.

For the names, I add `ClipPath`, which puts "Audio/" in front of a clip name, and use it both in `RegisterClip` and in the loads in `MakeSceneAudio`. The three names that are looked up individually become `kStoneCollect`, `kCastleUpgrade` and `kButton`. The other typed names need no constant, because registration and the `AudioManager` rows both read `sound.name` from the same row.

The flesh clips are numbered, so a constant for each name would be clumsy. `FleshName(index)` gives the name for both building and loading, and `kFleshCount` bounds both loops. Index 2 still builds a clip called "Flesh2" at 120 Hz, files it under "Audio/Flesh2" and places it at position 1 of `FleshClips`. The numbering still starts at 1, as the comment beside the wiring loop says.

Suppose someone renames the collect sound to "StoneTap". Today, changing only the string in `StoneCollect()` registers "Audio/StoneTap", while the wiring still loads "Audio/StoneCollect" and gets a null pointer. With the constant, changing its value moves both ends to "Audio/StoneTap" and `StoneCollectClip` is set. Any code elsewhere that loads the old path directly would still have to follow, since the path is part of what the library offers to callers.

I considered giving the untyped clips a table of their own, with each row pointing at the `AudioGroups` field it fills. There are only two such single clips, plus the flesh clips, whose pitch is computed from the index, so the table would need an exception straight away. Small builder functions remain the clearer form there. The mixer's group names are also left as literals, and the opening comment now says that these are the strings that must stay in step.

A test should call `MakeSceneAudio` and check that every row in `AllAudioTypes` has a clip, and that `StoneCollectClip`, `CastLeUpgrade`, `Button` and all three `FleshClips` are set. It should also load the documented paths, so that a changed constant is noticed as a change for callers. To guard the table's contents, it could check that the samples of "Audio/CoinCollected" equal those of a clip made directly from its two notes. That last check would also catch a list whose backing array did not live long enough.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the game's sound effects from short lists of tones and wires them into a scene. A
- * table pairs an audio type with a name, a playback volume and a builder function; Register runs
- * the builders, adds the clips that have no audio type, and stores the mixer last as the mark that
- * the set is complete. MakeSceneAudio and AddSource both call Register first, so either may come
- * first once the engine is running, and then find clips and mixer groups by name. The strings used
- * to register and to look up must therefore stay in step.
+ * table pairs an audio type with a name, a playback volume and a list of tones; Register renders
+ * the rows, adds the clips that have no audio type, and stores the mixer last as the mark that the
+ * set is complete. MakeSceneAudio and AddSource both call Register first, so either may come first
+ * once the engine is running, and then find clips and mixer groups by name. ClipPath turns a clip
+ * name into its path on both sides; the mixer's group names are literals at each use and must stay
+ * in step.
  */
 #include "scenes/sound_library.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,127 +35,107 @@
 // stops a second registration.
 constexpr const char* kMixer = "Audio/MainMixer";
 
+// Names of the clips that MakeSceneAudio asks for one by one; building and loading share them.
+constexpr const char* kStoneCollect = "StoneCollect";
+constexpr const char* kCastleUpgrade = "CastleUpgrade";
+constexpr const char* kButton = "Button";
+// Flesh clips are numbered from 1 up to and including this.
+constexpr int kFleshCount = 3;
+
 /// A short note: a plucked tone at `hz` from `start`.
-SynthTone Note(Waveform wave, float hz, float start, float duration, float volume = 0.35f) {
+constexpr SynthTone Note(Waveform wave, float hz, float start, float duration,
+                         float volume = 0.35f) {
     // The frequency is passed twice, as start and end, so the pitch holds steady. The last value
     // follows the length: a note of 0.3 gets 0.135.
     return {wave, hz, hz, start, duration, volume, 0.004f, duration * 0.45f};
 }
 
-// One row per typed sound. The name becomes the clip's name and, behind "Audio/", its resource
-// path. The volume is not baked into the clip but handed to the AudioManager row. The builder is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
+// One row per typed sound. The name becomes the clip's name and, through ClipPath, its resource
+// path. The volume is not baked into the clip but handed to the AudioManager row. The list does not
+// own its tones: they live as long as the object whose braces they were written in, so rows belong
+// in a table at namespace scope.
 struct TypedSound {
     AudioType type;
     const char* name;
     float volume;
-    std::shared_ptr<AudioClip> (*make)(std::string);
+    std::initializer_list<SynthTone> tones;
 };
 
 // Bright and short for rewards, falling for failures, noise for stones.
 const TypedSound kTypedSounds[] = {
     {AudioType::CoinCollected, "CoinCollected", 0.7f,
-     [](std::string n) {
-         // The second note starts at 0.07, just as the first ends, so the two join without a gap
-         // and the clip runs to 0.37.
-         return AudioSynth::Make(std::move(n),
-                                 {Note(Waveform::Square, 988.f, 0.f, 0.07f, 0.25f),
-                                  Note(Waveform::Square, 1319.f, 0.07f, 0.3f, 0.25f)});
-     }},
+     // The second note starts at 0.07, just as the first ends, so the two join without a gap and
+     // the clip runs to 0.37.
+     {Note(Waveform::Square, 988.f, 0.f, 0.07f, 0.25f),
+      Note(Waveform::Square, 1319.f, 0.07f, 0.3f, 0.25f)}},
     {AudioType::Powerup1, "Powerup1", 0.7f,
-     [](std::string n) {
-         // A single tone gliding from 330 to 1320, two octaves up; it is written out in full
-         // because Note cannot glide.
-         return AudioSynth::Make(
-             std::move(n), {{Waveform::Triangle, 330.f, 1320.f, 0.f, 0.35f, 0.5f, 0.01f, 0.f}});
-     }},
+     // A single tone gliding from 330 to 1320, two octaves up; it is written out in full because
+     // Note cannot glide.
+     {{Waveform::Triangle, 330.f, 1320.f, 0.f, 0.35f, 0.5f, 0.01f, 0.f}}},
     {AudioType::PowerUp2, "PowerUp2", 0.7f,
-     [](std::string n) {
-         // Notes start 0.06 apart but last 0.07, so neighbours overlap by 0.01 and the run sounds
-         // joined.
-         return AudioSynth::Make(std::move(n), {Note(Waveform::Square, 523.f, 0.f, 0.07f, 0.2f),
-                                                Note(Waveform::Square, 659.f, 0.06f, 0.07f, 0.2f),
-                                                Note(Waveform::Square, 784.f, 0.12f, 0.07f, 0.2f),
-                                                Note(Waveform::Square, 1047.f, 0.18f, 0.2f, 0.2f)});
-     }},
+     // Notes start 0.06 apart but last 0.07, so neighbours overlap by 0.01 and the run sounds
+     // joined.
+     {Note(Waveform::Square, 523.f, 0.f, 0.07f, 0.2f),
+      Note(Waveform::Square, 659.f, 0.06f, 0.07f, 0.2f),
+      Note(Waveform::Square, 784.f, 0.12f, 0.07f, 0.2f),
+      Note(Waveform::Square, 1047.f, 0.18f, 0.2f, 0.2f)}},
     {AudioType::Balista, "Balista", 0.8f,
-     [](std::string n) {
-         // Both layers start at 0: a short noise burst gives the snap while the saw drops two
-         // octaves, 220 to 55. The noise layer passes zero for both frequencies.
-         return AudioSynth::Make(std::move(n),
-                                 {{Waveform::Noise, 0.f, 0.f, 0.f, 0.12f, 0.4f, 0.002f, 0.03f},
-                                  {Waveform::Saw, 220.f, 55.f, 0.f, 0.3f, 0.4f, 0.002f, 0.12f}});
-     }},
+     // Both layers start at 0: a short noise burst gives the snap while the saw drops two octaves,
+     // 220 to 55. The noise layer passes zero for both frequencies.
+     {{Waveform::Noise, 0.f, 0.f, 0.f, 0.12f, 0.4f, 0.002f, 0.03f},
+      {Waveform::Saw, 220.f, 55.f, 0.f, 0.3f, 0.4f, 0.002f, 0.12f}}},
     {AudioType::Win, "Win", 0.8f,
-     [](std::string n) {
-         // The last two notes start together at 0.39, the quiet square an octave below the
-         // triangle to thicken the final chord. They end at 0.99, which sets the clip's length.
-         return AudioSynth::Make(std::move(n),
-                                 {Note(Waveform::Triangle, 523.f, 0.f, 0.14f, 0.45f),
-                                  Note(Waveform::Triangle, 659.f, 0.13f, 0.14f, 0.45f),
-                                  Note(Waveform::Triangle, 784.f, 0.26f, 0.14f, 0.45f),
-                                  Note(Waveform::Triangle, 1047.f, 0.39f, 0.6f, 0.5f),
-                                  Note(Waveform::Square, 523.f, 0.39f, 0.6f, 0.12f)});
-     }},
+     // The last two notes start together at 0.39, the quiet square an octave below the triangle to
+     // thicken the final chord. They end at 0.99, which sets the clip's length.
+     {Note(Waveform::Triangle, 523.f, 0.f, 0.14f, 0.45f),
+      Note(Waveform::Triangle, 659.f, 0.13f, 0.14f, 0.45f),
+      Note(Waveform::Triangle, 784.f, 0.26f, 0.14f, 0.45f),
+      Note(Waveform::Triangle, 1047.f, 0.39f, 0.6f, 0.5f),
+      Note(Waveform::Square, 523.f, 0.39f, 0.6f, 0.12f)}},
     {AudioType::Fail, "Fail", 0.8f,
-     [](std::string n) {
-         // Two held steps down, then a slide from 349 to 196 that starts at 0.5, where the second
-         // step ends.
-         return AudioSynth::Make(std::move(n),
-                                 {Note(Waveform::Saw, 392.f, 0.f, 0.25f, 0.25f),
-                                  Note(Waveform::Saw, 370.f, 0.25f, 0.25f, 0.25f),
-                                  {Waveform::Saw, 349.f, 196.f, 0.5f, 0.6f, 0.25f, 0.005f, 0.4f}});
-     }},
+     // Two held steps down, then a slide from 349 to 196 that starts at 0.5, where the second step
+     // ends.
+     {Note(Waveform::Saw, 392.f, 0.f, 0.25f, 0.25f),
+      Note(Waveform::Saw, 370.f, 0.25f, 0.25f, 0.25f),
+      {Waveform::Saw, 349.f, 196.f, 0.5f, 0.6f, 0.25f, 0.005f, 0.4f}}},
     {AudioType::CastleUpgrade1, "CastleUpgrade1", 0.7f,
-     [](std::string n) {
-         // The three typed upgrade sounds share this shape: a note, then a higher one entering
-         // 0.05 later while the first still rings. The base climbs from 523 to 587 to 659, and the
-         // third sound adds one more note on top.
-         return AudioSynth::Make(std::move(n), {Note(Waveform::Sine, 523.f, 0.f, 0.5f, 0.4f),
-                                                Note(Waveform::Sine, 784.f, 0.05f, 0.5f, 0.3f)});
-     }},
+     // The three typed upgrade sounds share this shape: a note, then a higher one entering 0.05
+     // later while the first still rings. The base climbs from 523 to 587 to 659, and the third
+     // sound adds one more note on top.
+     {Note(Waveform::Sine, 523.f, 0.f, 0.5f, 0.4f),
+      Note(Waveform::Sine, 784.f, 0.05f, 0.5f, 0.3f)}},
     {AudioType::CastleUpgrade2, "CastleUpgrade2", 0.7f,
-     [](std::string n) {
-         return AudioSynth::Make(std::move(n), {Note(Waveform::Sine, 587.f, 0.f, 0.5f, 0.4f),
-                                                Note(Waveform::Sine, 880.f, 0.05f, 0.5f, 0.3f)});
-     }},
+     {Note(Waveform::Sine, 587.f, 0.f, 0.5f, 0.4f),
+      Note(Waveform::Sine, 880.f, 0.05f, 0.5f, 0.3f)}},
     {AudioType::CastleUpgrade3, "CastleUpgrade3", 0.7f,
-     [](std::string n) {
-         return AudioSynth::Make(std::move(n), {Note(Waveform::Sine, 659.f, 0.f, 0.5f, 0.4f),
-                                                Note(Waveform::Sine, 988.f, 0.05f, 0.5f, 0.3f),
-                                                Note(Waveform::Sine, 1319.f, 0.1f, 0.5f, 0.2f)});
-     }},
+     {Note(Waveform::Sine, 659.f, 0.f, 0.5f, 0.4f),
+      Note(Waveform::Sine, 988.f, 0.05f, 0.5f, 0.3f),
+      Note(Waveform::Sine, 1319.f, 0.1f, 0.5f, 0.2f)}},
     {AudioType::Stone, "Stone", 0.6f,
-     [](std::string n) {
-         return AudioSynth::Make(std::move(n),
-                                 {{Waveform::Noise, 0.f, 0.f, 0.f, 0.06f, 0.4f, 0.001f, 0.015f},
-                                  {Waveform::Sine, 180.f, 110.f, 0.f, 0.1f, 0.5f, 0.001f, 0.04f}});
-     }},
-    {AudioType::Button, "Button", 0.6f,
-     [](std::string n) {
-         return AudioSynth::Make(
-             std::move(n), {{Waveform::Sine, 1100.f, 700.f, 0.f, 0.06f, 0.6f, 0.002f, 0.03f}});
-     }},
+     {{Waveform::Noise, 0.f, 0.f, 0.f, 0.06f, 0.4f, 0.001f, 0.015f},
+      {Waveform::Sine, 180.f, 110.f, 0.f, 0.1f, 0.5f, 0.001f, 0.04f}}},
+    {AudioType::Button, kButton, 0.6f,
+     {{Waveform::Sine, 1100.f, 700.f, 0.f, 0.06f, 0.6f, 0.002f, 0.03f}}},
     {AudioType::StoneFall, "StoneFall", 0.6f,
-     [](std::string n) {
-         return AudioSynth::Make(std::move(n),
-                                 {{Waveform::Noise, 0.f, 0.f, 0.f, 0.2f, 0.4f, 0.002f, 0.06f},
-                                  {Waveform::Sine, 140.f, 60.f, 0.f, 0.25f, 0.5f, 0.002f, 0.08f}});
-     }},
+     {{Waveform::Noise, 0.f, 0.f, 0.f, 0.2f, 0.4f, 0.002f, 0.06f},
+      {Waveform::Sine, 140.f, 60.f, 0.f, 0.25f, 0.5f, 0.002f, 0.08f}}},
 };
 
-// Files a clip under "Audio/" plus the name it reports, so a lookup works only with the name the
-// clip was built with. Registering a clip under a new name means changing its lookup too.
+/// The resource path of the clip called `name`, for registering and for loading.
+std::string ClipPath(const std::string& name) { return "Audio/" + name; }
+
+// Files a clip under the path of the name it reports, so a lookup works only with the name the
+// clip was built with.
 void RegisterClip(std::shared_ptr<AudioClip> clip) {
     // Read the name before the pointer is moved: within one call the move could happen first and
     // leave nothing to read it from.
-    const std::string path = "Audio/" + clip->name();
+    const std::string path = ClipPath(clip->name());
     engine::Resources::Register<AudioClip>(path, std::move(clip));
 }
 
 /// A brick tapping on bricks; played pitched up 1.6 to 2.3 times.
 std::shared_ptr<AudioClip> StoneCollect() {
-    return AudioSynth::Make("StoneCollect",
+    return AudioSynth::Make(kStoneCollect,
                             {{Waveform::Triangle, 520.f, 420.f, 0.f, 0.07f, 0.6f, 0.001f, 0.02f},
                              {Waveform::Noise, 0.f, 0.f, 0.f, 0.02f, 0.2f, 0.001f, 0.005f}});
 }
@@ -162,18 +144,21 @@
 std::shared_ptr<AudioClip> CastleUpgrade() {
     // The glide ends on 784 at 0.25, and the held 784 enters at 0.22, so the rise melts into the
     // ringing note instead of stopping before it.
-    return AudioSynth::Make("CastleUpgrade",
+    return AudioSynth::Make(kCastleUpgrade,
                             {{Waveform::Sine, 392.f, 784.f, 0.f, 0.25f, 0.4f, 0.005f, 0.f},
                              Note(Waveform::Sine, 784.f, 0.22f, 0.5f, 0.4f),
                              Note(Waveform::Triangle, 1175.f, 0.22f, 0.5f, 0.15f)});
 }
+
+/// The name of flesh clip `index`, from 1 to kFleshCount.
+std::string FleshName(int index) { return "Flesh" + std::to_string(index); }
 
 /// Thuds of a hit body, each a little lower.
 std::shared_ptr<AudioClip> Flesh(int index) {
     // Indexes 1 to 3 give 145, 120 and 95, and the tone then falls to half of that. From index 7
     // on the result would be negative.
     const float hz = 170.f - 25.f * static_cast<float>(index);
-    return AudioSynth::Make("Flesh" + std::to_string(index),
+    return AudioSynth::Make(FleshName(index),
                             {{Waveform::Noise, 0.f, 0.f, 0.f, 0.09f, 0.35f, 0.001f, 0.02f},
                              {Waveform::Sine, hz, hz * 0.5f, 0.f, 0.16f, 0.6f, 0.001f, 0.05f}});
 }
@@ -202,10 +187,11 @@
     if (engine::Engine::Instance().Service<engine::AssetRegistry>().Contains("resources/" +
                                                                              std::string(kMixer)))
         return;
-    for (const TypedSound& sound : kTypedSounds) RegisterClip(sound.make(sound.name));
+    for (const TypedSound& sound : kTypedSounds)
+        RegisterClip(AudioSynth::Make(sound.name, sound.tones));
     RegisterClip(StoneCollect());
     RegisterClip(CastleUpgrade());
-    for (int index = 1; index <= 3; ++index) RegisterClip(Flesh(index));
+    for (int index = 1; index <= kFleshCount; ++index) RegisterClip(Flesh(index));
     // Keep this last: the check at the top looks for the mixer, and registering it sooner would
     // let an interrupted run pass as complete.
     engine::Resources::Register<AudioMixer>(kMixer, MakeMixer());
@@ -224,21 +210,20 @@
     // Rows follow the table's order and are loaded by the path RegisterClip used. A sound added to
     // the table gets its clip and its row with no further change here.
     for (const TypedSound& sound : kTypedSounds)
-        manager->AllAudioTypes.push_back({sound.type,
-                                          Load<AudioClip>(std::string("Audio/") + sound.name),
+        manager->AllAudioTypes.push_back({sound.type, Load<AudioClip>(ClipPath(sound.name)),
                                           sound.volume, manager->EffectsMixer});
 
     engine::GameObject* groupsObject = engine::GameObject::Create("AudioGroups");
     // Puts a source on the object before AudioGroups is added to it.
     AddSource(*groupsObject);
     auto* groups = groupsObject->AddComponent<game::AudioGroups>();
-    groups->StoneCollectClip = Load<AudioClip>("Audio/StoneCollect");
-    groups->CastLeUpgrade = Load<AudioClip>("Audio/CastleUpgrade");
+    groups->StoneCollectClip = Load<AudioClip>(ClipPath(kStoneCollect));
+    groups->CastLeUpgrade = Load<AudioClip>(ClipPath(kCastleUpgrade));
     // Reuses the clip registered for the typed Button sound rather than a separate one.
-    groups->Button = Load<AudioClip>("Audio/Button");
+    groups->Button = Load<AudioClip>(ClipPath(kButton));
     // Clip numbers start at 1 but list positions at 0, so "Flesh1" lands at position 0.
-    for (int index = 1; index <= 3; ++index)
-        groups->FleshClips.push_back(Load<AudioClip>("Audio/Flesh" + std::to_string(index)));
+    for (int index = 1; index <= kFleshCount; ++index)
+        groups->FleshClips.push_back(Load<AudioClip>(ClipPath(FleshName(index))));
 }
 
 // Registers on demand, so a source can be made before MakeSceneAudio has run; the mixer lookup
